The console promises that a question is out before the program waits for its reply, but the dialogue tests never check that directly. They count writes, and after a failed read they accept whatever had been written by then, even if the question was still held back. A user would then sit before a silent program.

Pin down what is out while the program waits: for replies typed a line at a time, in pieces, several to a line or unreadable, and for batches piped in whole. A failed read should also leave output that stops at a question.

The console holds output back until the input buffer is empty, until the output buffer fills, or until it is flushed. The point of the first rule is that a person sees the question before the program sits in a read waiting for the answer. That is an ordering between a write and a read, so a test has to look at standard output at the moment a read begins. The final output of a finished run says nothing about it, because text that is flushed late still arrives in the end.

The fault injection comes closest to looking at that moment. When a read fails with a real error, it asserts that the status is 2, that `got.output` equals `whole.output.substr(0, got.written)`, and that nothing is written afterwards. However, `got.written` is measured from the same run. The assertion therefore says that the output is a prefix of the right text, and not that the prefix is long enough to include the question being asked.

Take the input "1\n10\n1\n2\n" typed a line at a time, with the second read failing. The correct output at that point is the opening followed by the frequency question. Suppose a regression made the console read first and flush later, so that only the opening was out. Then `got.written` would be the size of the opening, the substring would be the opening, and the present assertion would hold. With an expected text worked out from the replies typed so far, the same run fails, because the frequency question is missing.

The batch test has some power here through its count of writes, since a flush that moved would probably change that count. A count is an indirect witness, though. It gives the number of writes and not their place relative to the reads, and a maintainer who sees it differ by one learns little about what the user would see.

The scripted platform already offers what I need. A fault can make the nth read fail, and the run records how much standard output held when the fault struck. If I fail that read with `EIO`, the program stops there, and its output is what a user would have in front of them while waiting. I put this into a small helper, `waiting_in_read`, which also expects that the fault was really reached and that the output is no longer than `written`. Without those two expectations, a read number that the run never reaches could pass for a wait, or text written after the failure could pass for text that was there before it.

The alternative is to let the scripted platform record standard output's size at every read. That would save some runs, but it means changing the shared scaffolding for something one injected fault already shows. Comparing `write_sizes` with the expected questions is another option. It would tie the test to how the text is split into writes, and it still would not order those writes against the reads.

For the typed sessions I describe each step as what is typed and what it brings out before the next wait. The test joins the typed pieces into one input with a cut between them, then fails each read in turn and compares the output with everything shown so far. It also compares `taken` with the bytes typed so far, so that the step and the read cannot drift apart. Every session ends with the reply 2, so each read that the test fails has a piece waiting for it and none depends on how a read at the end of the input is handled.

The sessions differ in what could upset the order. One gives a reply a line and goes round to a second case. One gives an unreadable word to each of the four questions, where the same question must be out again before the next wait. One splits "10" into "1" and "0\n" and contains an empty line. While only "1" has arrived, nothing new may appear, because the number could still go on, and the empty line must not repeat the question. The last one puts several replies on a line, where "1 1 10\n" must bring out a result, the question for another case, the frequency question and the displacement question all before the next wait.

The results in these texts come from `printf_results` with quantities worked out by hand: 1 G at 10 Hz is about 0.0977749 inch, and 1 inch at 10 Hz is about 10.2276 G. The questions themselves come from the program's own texts, so a change of wording does not break the test, while a question that is missing, late or repeated does.

For the piped batches, spelling out the whole expected text at every read would be clumsy. `output_grammar::check` already judges whether an output is legal and counts its questions. Every reply in a batch is readable and ends with a line break, so the number of questions out must be one more than the number of line breaks taken. In the batch of 20,000 cases, the first read has taken nothing and one question is due. If the first read then gives the console's full 65,536 bytes, those are the menu reply and 9,362 whole cases of 7 bytes each, which hold 28,087 line breaks, so 28,088 questions must be out before the second read. The formula also holds where a read stops inside a reply, because an unfinished reply has no line break yet and its question is already out.

In the fault injection I add only that a failed read leaves legal output, which means that it stops after a question. I do not apply the line break formula there, since those inputs also separate replies with spaces and the UTF-16 one is cut inside code units. The check is weaker than an exact count, because an output one question short can still be legal, but it catches an output cut off inside a question or a result. It must apply to reads only, as a failed first write leaves no output at all, which is not legal.

Nothing in the program changes, and no existing expectation is loosened or removed. The only new include is `<algorithm>`, for `std::count`. The extra cost is one run per typed step, one more per typed session and one per read of each batch, which is small beside the fault injection. What these checks should pin down is that any change to when the console flushes either keeps the question in front of the user or fails with the text that was missing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole dialogue over a scripted operating system: replies cut by read
-// boundaries anywhere, the end of the input at each place it can come, the
-// number of system calls for a batch, and a failure or a short count
-// injected into every read and every write in turn.
+// boundaries anywhere, the end of the input at each place it can come, what
+// is out while the program waits for a reply, the number of system calls
+// for a batch, and a failure or a short count injected into every read and
+// every write in turn.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -38,6 +40,18 @@
 	r.cuts = std::move(cuts);
 	r.inject = inject;
 	scripted::run_dialogue(r);
+	return r;
+}
+
+// The run stopped where the program waits in its nth read: that read fails,
+// and as nothing is written after it, the output is what the user has
+// before them during the wait.
+scripted::run waiting_in_read(std::string_view input, const std::vector<std::size_t> &cuts,
+                              std::size_t nth)
+{
+	scripted::run r = run_with(input, cuts, {scripted::call::read, nth, EIO, 0});
+	EXPECT_TRUE(r.injected);
+	EXPECT_EQ(r.output.size(), r.written);
 	return r;
 }
 
@@ -124,6 +138,60 @@
 		EXPECT_EQ(got.status, 1);
 		EXPECT_EQ(got.output, r.output);
 		EXPECT_EQ(got.errors, "");
+	}
+}
+
+TEST(dialogue, the_question_is_out_whenever_the_program_waits)
+{
+	// 1 G at 10 Hz is 0.0977749 inch, and 1 inch at 10 Hz 10.2276 G.
+	const std::string another(ask_another);
+	const std::string disp = printf_results(0.09777494221485594944, 1) + another;
+	const std::string accel = printf_results(1, 10.22756932755373950) + another;
+	const std::string m(output_grammar::menu);
+	const std::string f(ask_frequency);
+	const std::string a(ask_accel);
+	const std::string d(ask_disp);
+	struct step {
+		std::string typed;
+		std::string shown{}; // what it brings out before the next wait
+	};
+	struct session {
+		const char *what;
+		std::vector<step> steps;
+	};
+	const session sessions[] = {
+		{"a reply a line",
+		 {{"1\n", f}, {"10\n", a}, {"1\n", disp}, {"1\n", f}, {"10\n", a}, {"1\n", disp}, {"2\n"}}},
+		{"an unreadable reply to each question",
+		 {{"x\n", m}, {"2\n", f}, {"x\n", f}, {"10\n", d}, {"x\n", d}, {"1\n", accel},
+		  {"x\n", another}, {"2\n"}}},
+		// Half a reply and an empty line bring out nothing.
+		{"replies in pieces and an empty line",
+		 {{"1"}, {"\n", f}, {"\n"}, {"1"}, {"0\n", a}, {"1\n", disp}, {"2\n"}}},
+		{"several replies a line",
+		 {{"2 10\n", f + d}, {"1 1 10\n", accel + f + d}, {"1 2\n", accel}}},
+	};
+	for (const session &s : sessions) {
+		SCOPED_TRACE(s.what);
+		std::string input;
+		std::vector<std::size_t> cuts;
+		for (const step &t : s.steps) {
+			if (!input.empty())
+				cuts.push_back(input.size());
+			input += t.typed;
+		}
+		std::string shown = opening;
+		std::size_t taken = 0;
+		std::size_t nth = 1;
+		for (const step &t : s.steps) {
+			SCOPED_TRACE(testing::Message() << "waiting in read " << nth);
+			const scripted::run waiting = waiting_in_read(input, cuts, nth++);
+			EXPECT_EQ(waiting.taken, taken);
+			EXPECT_EQ(waiting.output, shown);
+			taken += t.typed.size();
+			shown += t.shown;
+		}
+		EXPECT_EQ(run_with(input, cuts).output, shown);
 	}
 }
 
@@ -267,6 +335,16 @@
 		EXPECT_EQ(got.reads, r.reads);
 		EXPECT_EQ(got.writes, r.writes);
 		EXPECT_EQ(got.polls, 0U);
+		// Before each read, a question is out for every reply taken whole,
+		// and the one that the read is to answer.
+		for (std::size_t nth = 1; nth <= r.reads; nth++) {
+			const scripted::run waiting = waiting_in_read(input, {}, nth);
+			const std::string taken = input.substr(0, waiting.taken);
+			const auto replies = std::count(taken.begin(), taken.end(), '\n');
+			const output_grammar::verdict shown = output_grammar::check(waiting.output);
+			EXPECT_TRUE(shown.legal) << "read " << nth;
+			EXPECT_EQ(shown.prompts, static_cast<std::size_t>(replies) + 1) << "read " << nth;
+		}
 	}
 }
 
@@ -341,6 +419,9 @@
 					// that a failed read cut off, no question asked again.
 					ASSERT_EQ(got.status, 2);
 					ASSERT_EQ(got.output, whole.output.substr(0, got.written));
+					// The program reads only once a question is out whole.
+					if (reading)
+						ASSERT_TRUE(output_grammar::check(got.output).legal);
 					ASSERT_EQ(got.writes_after_failure, 0U);
 					ASSERT_EQ(got.errors, std::string("tarnvelk: ") + (reading ? "read" : "write") +
 					                          " error: " + text + "\n");
